The dispatcher tests can pass even when a solver breaks its calling convention. A solver that returns "ok": true but leaves the caller's boolean false, or never sets it, is skipped without a check. In the redirected connectivity audit test, the direct ERC audit call starts with the boolean left by the first call and never checks it, and the two summary texts are never looked at. Callers receive these out-parameters beside the JSON, so the tests should fail whenever a local solver's boolean or text disagrees with its result, whatever the caller's variables held before. Existing checks must stay as strict.

The calling convention for a local solver has three outputs: the returned JSON, a boolean out-parameter and a text out-parameter. On success the solver sets the boolean to true and the text to a one-line summary. On failure it sets the boolean to false and the text to the error, and it returns that same text under "error". The tests that call `runAcceleratorTool` look closely at the JSON, but they check the other two outputs unevenly.

The weakest spot is the loop over `kLocalSolverTools`. It presets `ok` to true, calls the tool with an empty object, and runs `continue` as soon as `result.at("ok") == true`. The comment there says that a built solver is covered by its own tests. That is reasonable for what the solver computes, but it also means that on success nobody compares `ok` with the result, and nobody looks at `message`.

Suppose a solver returns `{"ok": true, ...}` and never assigns the boolean. Under the present lines `ok` keeps its preset value of true, the loop continues, and the test passes. Suppose instead that the solver explicitly sets the boolean to false while returning "ok": true. The loop still continues and the test still passes, because the early exit looks only at the JSON. A caller that trusts the boolean would treat that successful call as a failure.

The redirect test has a related problem. One `ok` variable serves both calls. It is saved into `redirectedOk` after the first call, but it is not reset before the direct ERC audit call, so that call starts with whatever the first call left there. After the second call nothing reads `ok` at all. The two texts, `viaRedirect` and `direct`, are filled in and then ignored, although the test's comment describes the redirected call as the ERC audit's own answer.

The preset value matters more than it first appears. A boolean that a solver forgets to set can only be noticed when the preset is the opposite of the correct outcome. Starting from true exposes a forgotten assignment on failure, and starting from false exposes it on success. The loop cannot know in advance which outcome a given build will produce for an empty object, so no single preset covers both. I therefore make each call in the loop twice, once from each starting value.

The text needs a similar trick. The loop currently starts with an empty `message`, so a solver that never writes it cannot be told apart from one that writes an empty string. The unknown-name test already does better, because it starts from the text "stale". I take that idea and share it as `kStaleMessage`, so that every call to the dispatcher in these tests begins with a known leftover text.

To avoid repeating the presets, I add a small `Outcome` struct that holds the result, the boolean and the text, and a `runTool` function that fills it from one call. Since every call gets its own `Outcome`, a value can no longer leak from one call into the next, which is exactly what happens to `ok` in the redirect test. The unknown-name test moves to the same function with the boolean preset to true, and it keeps its three checks against the expected error.

The agreement check goes into `expectOutParametersAgree`. It requires the result to be an object with a boolean "ok", compares that value with the out-parameter, and requires the text to differ from the preset. When the result is a failure, it also requires "error" to equal the text. With the solver that never assigns the boolean, the new loop's first call starts from false, so `outcome.ok` is false while the result's "ok" is true, and the comparison fails as it should.

I considered simply adding `EXPECT_TRUE(ok)` before the `continue`. That would catch a solver that sets the wrong value, but it would still miss one that sets nothing, because the loop starts from true. I also considered requiring both calls in the loop to return identical JSON. That would be a claim about determinism, which is not what this test is about, so I leave it out.

The helper uses `ASSERT_TRUE` for the conditions that later lines depend on, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to call `result.at("ok")` on a value that may not have that member. A `SCOPED_TRACE` in the loop names the preset, since a failure that occurs with only one of the two starting values points straight at a missing assignment.

None of the existing requirements gets weaker. On failure the loop still insists on exactly two members, a text that begins with the tool's name, and no "compute_backend". The separate `EXPECT_FALSE(ok)` and the comparison of "error" with the text are now covered by the agreement check, which applies both. The comment above the loop must change as well, because a solver that succeeds is no longer left entirely to its own tests.

In the redirect test, both calls start from false because success is expected there. Each outcome is checked for agreement, the direct ERC call must succeed too, and the two texts must be equal in addition to the two results. If a redirect returned the right JSON but left the text untouched, the present lines would accept it. Under the new lines its text would still be "stale", so it would fail both the agreement check and the comparison with the direct call. The check on "gpu_accelerated" stays as it is.

The remaining risk is that the stricter checks rely on the documented convention rather than on the bodies of the nine solvers. The convention is explicit about both out-parameters, so a failure here would most likely point to a solver defect rather than to an overly strict test. The second call per tool costs some time, but with an empty argument object each call probably has little work to do. Only the tests change, so callers of the dispatcher get what they get today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solvers/kernels/opencl_test_env.h"
@@ -20,6 +21,40 @@
     "eda_calc_schematic_layout",         "eda_calc_pcb_placement",          "eda_calc_pcb_autoroute",
     "eda_calc_schematic_erc_audit",      "eda_calc_pcb_connectivity_audit", "eda_calc_electrical_synth",
     "cad_calc_robot_kinematics_statics", "cad_calc_mechanism_synth",        "cad_calc_print_orientation_dfm"};
+
+// What the text out-parameter holds before every call; no answer reads so.
+const std::string kStaleMessage = "stale";
+
+// The result of one call and what the call left in its two out-parameters.
+struct Outcome {
+  json result;
+  bool ok;
+  std::string message;
+};
+
+// Runs the tool with out-parameters of its own: the boolean starts as staleOk
+// and the text as kStaleMessage, so nothing carries over from another call.
+Outcome runTool(const AcceleratorState& state, std::string_view tool, const json& args, bool staleOk) {
+  Outcome outcome{json(), staleOk, kStaleMessage};
+  outcome.result = runAcceleratorTool(state, tool, args, outcome.ok, outcome.message);
+  return outcome;
+}
+
+// The calling convention of every solver: the boolean equals the result's
+// "ok", the text was set, and on failure it is the result's "error".
+void expectOutParametersAgree(const Outcome& outcome, std::string_view tool) {
+  const json& result = outcome.result;
+  ASSERT_TRUE(result.is_object()) << tool;
+  ASSERT_TRUE(result.contains("ok")) << tool;
+  ASSERT_TRUE(result.at("ok").is_boolean()) << tool;
+  const bool succeeded = result.at("ok").get<bool>();
+  EXPECT_EQ(outcome.ok, succeeded) << tool << ": " << outcome.message;
+  EXPECT_NE(outcome.message, kStaleMessage) << tool;
+  if (!succeeded) {
+    ASSERT_TRUE(result.contains("error")) << tool;
+    EXPECT_EQ(result.at("error"), outcome.message) << tool;
+  }
+}
 
 TEST(IsLocalSolverTool, ExactlyTheNineNames) {
   ASSERT_TRUE(kCachesRedirected);
@@ -61,32 +96,32 @@
 TEST(RunAcceleratorTool, UnknownNameGivesExactlyTwoMembers) {
   const AcceleratorState state;
   for (const char* name : {"eda_calc_nothing", "EDA_CALC_PCB_PLACEMENT", ""}) {
-    bool ok = true;
-    std::string message = "stale";
-    const json result = runAcceleratorTool(state, name, json::object(), ok, message);
+    const Outcome outcome = runTool(state, name, json::object(), true);
     const std::string expected = std::string("Unknown accelerator tool: ") + name;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, expected);
-    EXPECT_EQ(result, (json{{"ok", false}, {"error", expected}}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, expected);
+    EXPECT_EQ(outcome.result, (json{{"ok", false}, {"error", expected}}));
   }
 }
 
 // Solvers that this build does not contain must say so, never pretend to
-// succeed. When a solver lands, its own tests take over.
+// succeed. When a solver lands, its own tests cover what it computes; that
+// its out-parameters agree with its result is still checked here. Each tool
+// runs with the boolean preset both ways, because a boolean the solver never
+// sets shows only when the preset is the opposite of the outcome.
 TEST(RunAcceleratorTool, MissingSolversFailHonestlyWithoutComputeKeys) {
   const AcceleratorState state;
   for (const std::string& tool : kLocalSolverTools) {
-    bool ok = true;
-    std::string message;
-    const json result = runAcceleratorTool(state, tool, json::object(), ok, message);
-    ASSERT_TRUE(result.is_object()) << tool;
-    ASSERT_TRUE(result.contains("ok")) << tool;
-    if (result.at("ok") == true) continue;  // built: covered by its own tests
-    EXPECT_FALSE(ok) << tool;
-    EXPECT_EQ(result.size(), 2u) << result.dump();
-    EXPECT_EQ(result.at("error"), message) << tool;
-    EXPECT_EQ(message.rfind(tool, 0), 0u) << message;
-    EXPECT_FALSE(result.contains("compute_backend")) << tool;
+    for (const bool staleOk : {false, true}) {
+      SCOPED_TRACE(staleOk ? "boolean preset to true" : "boolean preset to false");
+      const Outcome outcome = runTool(state, tool, json::object(), staleOk);
+      ASSERT_NO_FATAL_FAILURE(expectOutParametersAgree(outcome, tool));
+      const json& result = outcome.result;
+      if (result.at("ok") == true) continue;  // built: the rest is covered by its own tests
+      EXPECT_EQ(result.size(), 2u) << result.dump();
+      EXPECT_EQ(outcome.message.rfind(tool, 0), 0u) << outcome.message;
+      EXPECT_FALSE(result.contains("compute_backend")) << tool;
+    }
   }
 }
 
@@ -95,7 +130,8 @@
 // would), the connectivity audit would say "gpu_accelerated": true and the
 // ERC audit says false, so a redirect that ran the connectivity audit, or a
 // dispatcher that decorated the answer again under the name it was called
-// by, shows here without a GPU.
+// by, shows here without a GPU. The boolean and the text are part of that
+// answer, so both calls must leave the same ones.
 TEST(RunAcceleratorTool, RedirectedConnectivityAuditRunsTheErcAudit) {
   AcceleratorState state;
   state.status.enabled = true;
@@ -108,15 +144,15 @@
   // A schematic with one dangling wire and a label no wire reaches.
   const json schematic{{"wires", json::array({json{{"x1", 0}, {"y1", 0}, {"x2", 10}, {"y2", 0}}})},
                        {"labels", json::array({json{{"name", "N1"}, {"x", 50}, {"y", 50}}})}};
-  bool ok = false;
-  std::string viaRedirect;
-  const json redirected = runAcceleratorTool(state, "eda_calc_pcb_connectivity_audit", schematic, ok, viaRedirect);
-  const bool redirectedOk = ok;
-  std::string direct;
-  const json erc = runAcceleratorTool(state, "eda_calc_schematic_erc_audit", schematic, ok, direct);
-  ASSERT_TRUE(redirectedOk) << redirected.dump();
-  EXPECT_EQ(redirected, erc);
-  EXPECT_EQ(redirected.value("gpu_accelerated", true), false) << redirected.dump();
+  const Outcome redirected = runTool(state, "eda_calc_pcb_connectivity_audit", schematic, false);
+  const Outcome erc = runTool(state, "eda_calc_schematic_erc_audit", schematic, false);
+  ASSERT_NO_FATAL_FAILURE(expectOutParametersAgree(redirected, "redirected call"));
+  ASSERT_NO_FATAL_FAILURE(expectOutParametersAgree(erc, "direct call"));
+  ASSERT_TRUE(redirected.ok) << redirected.result.dump();
+  EXPECT_TRUE(erc.ok) << erc.result.dump();
+  EXPECT_EQ(redirected.result, erc.result);
+  EXPECT_EQ(redirected.message, erc.message);
+  EXPECT_EQ(redirected.result.value("gpu_accelerated", true), false) << redirected.result.dump();
 }
 
 }  // namespace
